The action timing tests only ever step the runner at its default 1/60 s with the scene at normal speed. Action time handed on inside a frame, when a part ends partway through it, is therefore hardly exercised, and a composite that dropped it could still pass. We want the finish-frame table to hold at longer frames and at double scene speed too. We also want tests for sequences and endless repeats whose parts end in the middle of a frame, and for a time scale that changes while an action runs. The existing 1/60 s expectations must stay.

The fixture steps its runner through framesUntilIdle, which calls runner_.step() with no arguments. HeadlessRunner::step has a second parameter, dt, whose default is FRAME_TIME, or 1/60 s. The finish-frame table goes through this helper for each of its cases, so it only ever sees that one frame length, and the scene's time scale stays at 1.

That matters because of the timing rule stated for actions. A finite action ends on the frame where its accumulated time reaches its duration, within a small epsilon, and composite actions hand the time left over by a finished part to the next one. When a part's duration is a whole number of sixtieths, a 1/60 s step leaves nothing over except rounding error. A composite that threw the remainder away would then look correct.

The smallest useful step is to let the helper take a frame length. I put dt first, with FRAME_TIME as its default, and keep limit as the second parameter. The table's call is the one that has to pass a frame length, and a call without arguments still means 1/60 s. The loop still steps before it checks, so an action that ends in its first step still yields 1, and an action that never ends still falls through to the -1 after the loop.

For the table I do not want a second hand-written column of expected frames. The existing finishFrame is already the action's length in sixtieths of a second, or 1 for something that ends in its first step. If one step is worth a known number of sixtieths, the expected frame is finishFrame divided by that number and rounded up. So I describe each pace by its frame length, its time scale and the number of sixtieths of action time per step, and I run the same cases under each pace.

A 0.25 s action shows how this works. Under the present lines only the 1/60 s answer is checked, which is 15. At 1/30 s a step is worth two sixtieths, so the expectation becomes (15 + 1) / 2, which is 8: seven steps give about 0.233 s, and the eighth passes 0.25 s. At 1/20 s it is (15 + 2) / 3, which in integer division is 5, exactly on the boundary. At the normal pace the divisor is 1, so the old expectation of 15 is untouched.

The rounding also treats instant actions correctly. A finishFrame of 1 gives 1 at two or three sixtieths per step, because even a long frame has to happen once. This is also why a slowed scene does not belong among the paces. At half speed a timed action would need twice as many frames, but an instant one would still need one, so a single formula would be wrong for one of the two groups.

Double speed does belong there. Scene has setTimeScale, and the Director hands actions the frame time multiplied by that factor, so 1/60 s at scale 2 should be worth the same as 1/30 s at scale 1. Running both means the two ways of making a step longer are held to the same answers. The loop sets the time scale before each pace, so nothing leaks from one pace into the next.

The finish frame alone says little about what happens inside the frame where two parts meet, so I add a sequence of two moves on different axes. The first move takes 0.05 s and adds 30 to x, and the second takes 0.1 s and adds 60 to y. After one 1/30 s step the first move is two thirds done, so x is near 20. After the second step about 0.067 s have passed, x is 30, and the remaining sixtieth of a second belongs to the second move, which puts y near 10.

If the remainder were dropped, y would still be 0 at that point, so the test catches the fault on the frame where it happens. After two more steps y is near 50 and the sequence is still active. The fifth step goes past the total of 0.15 s, so y ends at 60 and no action is left. I compare the intermediate values with a tolerance of 1e-3, since they come from summed floats, and the end values with EXPECT_FLOAT_EQ.

A frame can also be longer than several parts together. Three delays of 0.01 s, each followed by a callback, fit into one 1/30 s frame, so the callbacks should record frame 1 three times. I step three frames in all, so a callback that was postponed would record a later number and one that ran twice would add an entry. frameCount() suits this because it reads N inside a callback of frame N.

For the endless repeat I choose a 0.05 s delay followed by a callback, stepped at 1/30 s. The calls are due at 0.05, 0.1, 0.15 and 0.2 s, which fall on frames 2, 3, 5 and 6. A repeat that restarted from zero at each frame boundary would call on frames 2, 4 and 6 instead. The uneven pattern therefore tells a carried remainder from a lost one, where a total count over a few frames would be a weaker sign.

The last gap is a time scale that changes while an action is running. A 0.5 s move to x = 100 runs for 30 frames at scale 0.5, which is 0.25 s of action time, so x should be near 50. Back at scale 1 the other 0.25 s takes 15 frames: after 14 of them the move must still be active, and after the fifteenth x must be exactly 100 with nothing running. This would catch a scale that is read only once when the action starts, and it covers the slow case that the table leaves out.

I keep the long frames short in absolute terms, at 1/30 s and 1/20 s. The runner is documented to step frames of the given dt, but a loop may sensibly limit very large frame times somewhere, and a test that steps half a second at once would then be checking two things together. I have not confirmed whether such a limit exists, and these tests do not need to know.

All of this rests on documented timing, and no engine code has to change. The 1/30 s length goes into the fixture as LONG_FRAME, since the table and the carry-over tests share it. The comments that speak of a fixed 1/60 s step or describe what the tests cover need to follow, because they would otherwise be incomplete or wrong. If one of the new expectations fails later, the trace names both the pace and the case, so it should be clear whether the fault follows the frame length or the time scale.

@@ -2,8 +2,10 @@
  * Checks on which frame actions finish, using a headless runner so that time passes only when a
  * test steps it. Tests give one node in a running scene an action, step the runner, then read the
  * node's action count, its properties or what a callback recorded. A table covers the finish
- * frames of finite actions, and the remaining tests look at end values, callbacks inside
- * sequences, endless repeats, parallel parts and a node that joins the scene late.
+ * frames of finite actions at several frame lengths and scene speeds, and the remaining tests
+ * look at end values, callbacks inside sequences, endless repeats, time that long frames carry
+ * from one part to the next, parallel parts, a node that joins the scene late and a time scale
+ * that changes while an action runs.
  */
 #include "engine/action/CompositeActions.h"
 #include "engine/action/InstantActions.h"
@@ -18,7 +20,8 @@
 namespace engine {
 namespace {
 
-// A running scene with one node to run actions on, stepped at 1/60 s.
+// A running scene with one node to run actions on, stepped at 1/60 s unless a test passes another
+// frame length.
 class ActionTimingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,11 +32,11 @@
     }
 
     // Steps until the node has no action left; returns the frame on which that happened.
-    int framesUntilIdle(int limit = 600) {
+    int framesUntilIdle(float dt = HeadlessRunner::FRAME_TIME, int limit = 600) {
         // The step comes before the check, so an action that ends in its first step yields 1, not
         // 0.
         for (int frame = 1; frame <= limit; ++frame) {
-            runner_.step();
+            runner_.step(1, dt);
             if (node_->getNumberOfRunningActions() == 0)
                 return frame;
         }
@@ -42,6 +45,9 @@
         return -1;
     }
 
+    // 1/30 s, long enough for a part to end in the middle of a frame.
+    static constexpr float LONG_FRAME = 2 * HeadlessRunner::FRAME_TIME;
+
     // Declared first and so destroyed last, after the fixture has let go of its node and scene
     // references.
     HeadlessRunner runner_;
@@ -53,12 +59,22 @@
     std::string name;
     // A factory, so that each action is created only when its case runs.
     std::function<Ref<Action>()> make;
+    // At 1/60 s and normal speed.
     int finishFrame;
 };
 
-// Timed cases expect duration times 60, so 0.25 s ends on frame 15. All cases share one node, and
-// each relies on the previous action being gone, because the idle check counts every action on the
-// node.
+// A way for time to pass: the length of a frame and the speed of the scene's clock.
+struct FramePace {
+    std::string name;
+    float dt;
+    float timeScale;
+    // The action time of one step, in units of 1/60 s.
+    int ticks;
+};
+
+// Timed cases expect duration times 60, so 0.25 s ends on frame 15; the other paces derive their
+// frame from that one. All cases share one node, and each relies on the previous action being gone,
+// because the idle check counts every action on the node.
 TEST_F(ActionTimingTest, FiniteActionsEndOnTheFrameTheirDurationIsReached) {
     using V = std::vector<Ref<FiniteTimeAction>>;
     const std::vector<FinishCase> cases = {
@@ -127,10 +143,23 @@
         {"Repeat zero times", [] { return Repeat::create(DelayTime::create(1.0f), 0); }, 1},
         {"Empty sequence", [] { return Sequence::create(V{}); }, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        node_->runAction(c.make());
-        EXPECT_EQ(framesUntilIdle(), c.finishFrame);
+    const std::vector<FramePace> paces = {
+        {"1/60 s", HeadlessRunner::FRAME_TIME, 1.0f, 1},
+        {"1/30 s", LONG_FRAME, 1.0f, 2},
+        {"1/20 s", 1.0f / 20.0f, 1.0f, 3},
+        {"1/60 s at double speed", HeadlessRunner::FRAME_TIME, 2.0f, 2},
+    };
+    for (const auto& pace : paces) {
+        SCOPED_TRACE(pace.name);
+        scene_->setTimeScale(pace.timeScale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            node_->runAction(c.make());
+            // Rounded up, because an action that ends inside a frame is done with that frame: 15
+            // ticks at 2 per step take 8 steps, and an instant action still takes 1.
+            const int expected = (c.finishFrame + pace.ticks - 1) / pace.ticks;
+            EXPECT_EQ(framesUntilIdle(pace.dt), expected);
+        }
     }
 }
 
@@ -184,6 +213,43 @@
     EXPECT_EQ(calls, 7);
 }
 
+TEST_F(ActionTimingTest, LongFrameHandsItsLeftOverTimeToTheNextMove) {
+    node_->setPosition(0, 0);
+    node_->runAction(Sequence::create({MoveBy::create(0.05f, {30, 0}), MoveBy::create(0.1f, {0, 60})}));
+    runner_.step(1, LONG_FRAME);
+    EXPECT_NEAR(node_->getPositionX(), 20.0f, 1e-3f);
+    // The first move ends halfway through this frame; the other 1/60 s is a sixth of the second.
+    runner_.step(1, LONG_FRAME);
+    EXPECT_FLOAT_EQ(node_->getPositionX(), 30.0f);
+    EXPECT_NEAR(node_->getPositionY(), 10.0f, 1e-3f);
+    runner_.step(2, LONG_FRAME);
+    EXPECT_NEAR(node_->getPositionY(), 50.0f, 1e-3f);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+    runner_.step(1, LONG_FRAME);
+    EXPECT_FLOAT_EQ(node_->getPositionY(), 60.0f);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTimingTest, LongFrameRunsEveryPartThatFitsIntoIt) {
+    std::vector<uint64_t> calls;
+    const auto record = [&] { calls.push_back(runner_.frameCount()); };
+    // The three delays add up to 0.03 s, less than one frame of 1/30 s.
+    node_->runAction(Sequence::create({DelayTime::create(0.01f), CallFunc::create(record),
+                                       DelayTime::create(0.01f), CallFunc::create(record),
+                                       DelayTime::create(0.01f), CallFunc::create(record)}));
+    runner_.step(3, LONG_FRAME);
+    EXPECT_EQ(calls, (std::vector<uint64_t>{1, 1, 1}));
+}
+
+TEST_F(ActionTimingTest, RepeatForeverCarriesLeftOverTimeIntoItsNextPass) {
+    std::vector<uint64_t> calls;
+    node_->runAction(RepeatForever::create(Sequence::create(
+        {DelayTime::create(0.05f), CallFunc::create([&] { calls.push_back(runner_.frameCount()); })})));
+    // A pass lasts one and a half frames. Losing the half at each restart would give 2, 4, 6.
+    runner_.step(6, LONG_FRAME);
+    EXPECT_EQ(calls, (std::vector<uint64_t>{2, 3, 5, 6}));
+}
+
 TEST_F(ActionTimingTest, SpawnRunsPartsSideBySide) {
     node_->setPosition(0, 0);
     node_->runAction(Spawn::create({MoveBy::create(0.5f, {60, 0}), FadeTo::create(0.25f, 0)}));
@@ -207,5 +273,21 @@
     EXPECT_EQ(loose->getPositionX(), 100.0f);
 }
 
+TEST_F(ActionTimingTest, TimeScaleChangedMidwayAppliesToTheRestOfTheAction) {
+    node_->setPosition(0, 0);
+    node_->runAction(MoveTo::create(0.5f, {100, 0}));
+    scene_->setTimeScale(0.5f);
+    // 30 frames at half speed are 0.25 s of action time.
+    runner_.step(30);
+    EXPECT_NEAR(node_->getPositionX(), 50.0f, 1e-3f);
+    scene_->setTimeScale(1.0f);
+    // The other 0.25 s takes 15 frames at normal speed.
+    runner_.step(14);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 1u);
+    runner_.step();
+    EXPECT_EQ(node_->getPositionX(), 100.0f);
+    EXPECT_EQ(node_->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
